The progress chart shows accuracy and timing without any scale. A player sees the accuracy line rise and the timing bars shrink, but cannot read from the chart whether a pass stands near 50% or 75%, or whether a bar means 30 ms or 100 ms. Please give both halves a faint scale with labels: 25%, 50% and 75% in the accuracy half, and 75 ms late and 75 ms early in the timing half. The scale should sit behind the data and leave the existing captions readable. Where the points and bars are placed must not change.

The chart is drawn with captions and data but no values. The captions "accuracy", "late" and "early" say what each half is about and which way a bar leans, yet no number appears beside them. Accuracy is mapped over the height of its box less two units at each end, and the mean offset is scaled by kFullOffsetMs, which is 150 ms. A player has no way of knowing either fact, so the heights can only be compared with each other.

The cause is that both mappings exist only as arithmetic inside the layout loop, applied to one pass at a time. If the drawing code wrote its own copy of those formulas, the scale and the data could drift apart as soon as someone changed the padding or the clamp. A scale that is slightly wrong is worse than none. I therefore move the two formulas into small helpers in the anonymous namespace, AccuracyY and OffsetLean, and let both the layout and the drawing call them.

The alternative would be to compute the guide positions during layout and carry them in ProgressChartLayout. That needs new fields in the struct, which is declared in the header, for values that follow entirely from the two boxes the struct already holds. Deriving them while drawing keeps the struct as it is, and the drawing still never needs a pass record.

The helpers have to give exactly what the loop gives today. AccuracyY keeps the same operations in the same order, with two units of padding at each end. OffsetLean divides by kFullOffsetMs, clamps to ±1 and multiplies by one unit less than half the box height, as now. The local half in the layout then has no remaining use, so it goes, while middle stays because the bars still start from it.

Take a box from 0 to 100, whose accuracy half is 0 to 60 and whose timing half is 60 to 100. A pass of 50% gets y = 60 - 2 - 0.5 * 56 = 30 under the present formula and under the helper alike. What is new is a guide at that same 30, with 75% at 16 and 25% at 44. A pass that is 75 ms late leans 9.5 units, so its bar's top is at 70.5 before and after, and now it meets a guide labelled "75 ms". The early guide lies at 89.5.

The labels need a place that avoids the captions. The "late" and "early" rectangles end at left + 60, and "accuracy" in the small format should take roughly 50 units although its rectangle is wider. I start the labels at left + 64 and centre each one vertically on its guide, with the line itself beginning at left + 108. Putting a label above its line would push the late one out of the timing box in the example, since it would reach up to 56.5. The right edge is no better, because the newest pass is placed there.

Guides are drawn straight after the captions and before the loop over the passes, so the accuracy line, the bars and the day rules all paint over them. The guide colour is the frame's grey at half opacity, which should keep the scale in the background. In the example the accuracy labels are 14 units apart, enough for text of size 11, but a much flatter box would crowd them. The height that the notes view passes still has to be checked against that. The notes view draws the chart only when the layout's count is above zero, so a part without history gets no empty scale.

A test should keep pinning the layout's accuracyY, offsetTop and offsetBottom for known passes, since those must not move. With a recording target, it should also find the labels "25%", "50%" and "75%" once each and "75 ms" twice, with the 50% guide at the accuracyY of a pass that scores 50%. Any existing check that counts every line or text call of a frame containing this chart would notice the extra calls, so that has to be checked too.

@@ -19,6 +19,32 @@
 
 constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
 constexpr ColourF kLabel{0.75f, 0.75f, 0.8f, 1.0f};
+constexpr ColourF kGuide{0.35f, 0.35f, 0.4f, 0.5f};
+
+// The accuracies that have a guide line, and the mean offset that has one on either side.
+constexpr int kGuidePercents[] = {25, 50, 75};
+constexpr float kGuideOffsetMs = ProgressChartLayout::kFullOffsetMs * 0.5f;
+
+// Where an accuracy of 0 to 1 stands in the accuracy box. Two units of padding at each end: 100%
+// maps to top + 2 and 0% to bottom - 2.
+float AccuracyY(const RectF& box, float accuracy) {
+    return box.bottom - 2.0f - accuracy * (box.bottom - box.top - 4.0f);
+}
+
+// How far a mean offset leans from the timing box's middle line, positive when late. It is scaled
+// by kFullOffsetMs and clamped to ±1; 75 ms late in a box 40 high gives a lean of 9.5.
+float OffsetLean(const RectF& box, float offsetMs) {
+    // One unit less than half the height keeps a full-length bar just inside the timing box.
+    const float half = (box.bottom - box.top) * 0.5f - 1.0f;
+    return std::clamp(offsetMs / ProgressChartLayout::kFullOffsetMs, -1.0f, 1.0f) * half;
+}
+
+// A guide line across `box` at `y`: its label beside the box's caption, then the line.
+void DrawGuide(platform::RenderTarget& target, const platform::TextFormat& format, const RectF& box, float y,
+               const std::string& label) {
+    target.DrawText(label, format, {box.left + 64, y - 7, box.left + 104, y + 7}, kLabel);
+    target.DrawLine(box.left + 108, y, box.right, y, kGuide, 1.0f);
+}
 
 }  // namespace
 
@@ -49,21 +75,13 @@
     // 1) = right - slot / 2.
     const float firstX = box.right - slot * (static_cast<float>(layout.count) - 0.5f);
     const float middle = (layout.timingBox.top + layout.timingBox.bottom) * 0.5f;
-    // One unit less than half the height keeps a full-length bar just inside the timing box.
-    const float half = (layout.timingBox.bottom - layout.timingBox.top) * 0.5f - 1.0f;
     for (int i = 0; i < layout.count; ++i) {
         const PlayScore& s = shown[static_cast<size_t>(i)]->score;
         ChartPass& c = layout.passes[i];
         c.x = firstX + slot * static_cast<float>(i);
         const float accuracy = static_cast<float>(AccuracyPercent(s)) / 100.0f;
-        // Two units of padding at each end: 100% maps to top + 2 and 0% to bottom - 2.
-        c.accuracyY = layout.accuracyBox.bottom - 2.0f -
-                      accuracy * (layout.accuracyBox.bottom - layout.accuracyBox.top - 4.0f);
-        // The mean offset is scaled by kFullOffsetMs and clamped to ±1; 75 ms late with half = 19
-        // gives a lean of 9.5 above the middle line.
-        const float lean =
-            std::clamp(static_cast<float>(s.meanOffsetMs) / ProgressChartLayout::kFullOffsetMs, -1.0f, 1.0f) *
-            half;
+        c.accuracyY = AccuracyY(layout.accuracyBox, accuracy);
+        const float lean = OffsetLean(layout.timingBox, static_cast<float>(s.meanOffsetMs));
         // Late leans up, early down: behind the song is above the line, as a later time is higher up
         // the falling notes.
         c.offsetTop = lean > 0 ? middle - lean : middle;
@@ -92,6 +110,14 @@
     const RectF& t = layout.timingBox;
     target.DrawText("late", small, {t.left + 4, t.top + 1, t.left + 60, middle}, kLate);
     target.DrawText("early", small, {t.left + 4, middle, t.left + 60, t.bottom - 1}, kEarly);
+    // The scale of each half, placed as the layout places the passes and under them too.
+    for (const int percent : kGuidePercents)
+        DrawGuide(target, small, a, AccuracyY(a, static_cast<float>(percent) / 100.0f),
+                  std::to_string(percent) + "%");
+    const std::string offsetLabel = std::to_string(static_cast<int>(kGuideOffsetMs)) + " ms";
+    const float guideLean = OffsetLean(t, kGuideOffsetMs);
+    DrawGuide(target, small, t, middle - guideLean, offsetLabel);
+    DrawGuide(target, small, t, middle + guideLean, offsetLabel);
     // With the unclamped barWidth = 0.6 * slot, this is half a slot, which puts the day rule
     // midway between this pass and the one before.
     const float slotHalf = layout.barWidth / 1.2f;
